A row of the narrow statistics blocks always runs on to the right, 45 mm per printed block, with no regard for the width of the sheet. On an upright A4 page a row starting at 20 mm puts its fifth block at 200 mm, so most of it lies beyond the paper's edge and its figures are lost. A block that would cross the right edge of the sheet should start a further line below the blocks already placed. The row's height, its raising and its move to the next page should count all its lines. Rows that fit should print as today.

The present statisticsRow starts with left at x and adds 45 after each kind for which print_statistics_block returns -1. Nothing in that loop compares left with the width of the page. The number of blocks depends on the data of the period, so the row is as wide as the data makes it, and the surface is simply told to print at whatever column comes out.

The width of one block follows from the compact format, whose two columns are 25 mm and 15 mm, 40 mm together. One caller asks for kinds 0 to 6 from x = 20. If five of those kinds print, they stand at 20, 65, 110, 155 and 200 mm. The fifth then needs the space up to 240 mm, while an upright A4 sheet is 210 mm wide. Its labels are cut off after 10 mm and its value column is off the paper altogether.

The obvious remedy is to wrap: when the next block would cross the edge, the column returns to x and the following blocks go below the line already placed. Narrowing the blocks or the step would be the other way, but the step leaves only 5 mm between blocks, and narrower columns would change every row, including the ones that fit. Wrapping touches just the rows that are broken now.

I have to choose which edge counts. The right margin looks natural, but the fourth block of a row from 20 mm already ends at 195 mm. With a right margin of 20 mm the limit would be 190 mm, so a row of four blocks that prints completely today would suddenly wrap. I therefore compare with PageWidth(), the sheet itself, so that a block moves only when part of it would really be lost.

The check belongs before a block is placed, and it also requires left > x. Without that second condition, a sheet narrower than x plus 40 mm would wrap on the first block and on every later kind, although a new line gains nothing there. With it, such a sheet gets one block per line.

A kind that prints nothing must not disturb the layout. If the wrap happens before a kind without data, left is back at x and the lower line is set, but left does not advance. The next kind then finds left equal to x, does not wrap again, and takes the first place of that same line. No blank line appears.

The next line must clear the tallest block so far, not merely the last one. The loop already keeps the greatest currentY() in bottom, so the distance from the row's top to the new line is that value less the top, rounded up to a whole millimetre, plus the same 5 mm gap that separates blocks sideways. Rounding up suits the existing rule that blocks stand at whole millimetres.

There is a subtlety in how print_statistics_row works: it measures at one y and may then print at another, raised or at the top margin. If the printing pass worked out the line distance again from the new position, a small difference in the twips conversion could tip the rounding by a millimetre, and the printed row could then end lower than the measured one. I prefer to decide the layout once. The measuring pass records, for each kind, its column and its drop below the row's top, and the printing pass uses those places at whatever top is finally chosen.

That plan holds every kind, also those that print nothing, and the printing pass calls print_statistics_block for each of them. Leaving the empty ones out would look tidier, but today the loop makes that call for every kind from first to last. A call that prints nothing probably still sets the surface's current position, and code that runs after the row could depend on where it is left. Keeping the same sequence of calls means a row that fits prints exactly as before.

Take a row from x = 20 and y = 100 on upright A4, where kinds 0, 1, 2, 3 and 6 print and the tallest of the first four ends 42.3 mm below the top. Today kind 6 prints at column 200, height 100. With the plan, after kind 3 left is 200, and 200 + 40 exceeds 210, so left returns to 20 and the drop becomes 43 + 5 = 48. Kinds 4 and 5 print nothing, and kind 6 prints at column 20, height 148. The same row on A4 turned sideways, 297 mm wide, passes the check even for a sixth block, which ends at 245 + 40 = 285 mm, so nothing changes there.

The vertical logic has to see the extra line, and it does because the plan's bottom covers all the lines. Suppose the same row is asked for at y = 230, its second line is 12 mm high, and the foot of the page is at 277 mm. Today the measured bottom is 272.3 mm and the row stays at 230. Now the second line runs from 278 to 290 mm, so with highest at 210 the row is raised to 217, and with highest at 220 it goes to the next page. That is a visible change of position, but it only meets rows that were losing a block at the side.

statistics_row_height has to use the same plan, otherwise a caller that reserves room for the row would reserve one line and get two. A caller there asks for kinds 0 to 3 from x = 15, whose last block ends at 15 + 135 + 40 = 190 mm, so its height on A4 does not change. On a narrower sheet the reserved height grows together with the printed row, provided both calls pass the same x, as that caller does.

What I leave alone is the signature of both public functions and the layout inside a block. The 40 mm now exists twice, once as the format text and once as a number used for the check, so a short remark beside the format ties them together. The public declaration describes each block as 45 mm right of the previous one, which will hold within a line only; that comment deserves a follow-up in its own place.

A test should print a row with at least five filled kinds from x = 20 on upright A4 and check that no block starts beyond 155 mm and that the fifth heading stands at 20 mm, below the lowest point of the first four. A second case should use the sideways sheet and expect one line at the 45 mm step. A third should place the wrapping row near the foot and check that both lines land on the same page, once raised and once on the next page. Comparing statistics_row_height with the printed extent of a wrapped row would pin the agreement between measuring and printing.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr quint32 kHeadingShade = 0xE0E0E0;
+
+// A compact block in a row of blocks, millimetres: the width of its two
+// columns, and the gap to the block beside it and to the line of blocks below.
+constexpr double kCompactWidth = 40;
+constexpr double kCompactGap = 5;
 
 struct Block {
   printer::Printer& vsp;
@@ -121,6 +126,7 @@
     format = QStringLiteral("<60mm|>50mm;");
   } else {
     fontSize = compact ? 6 : 8;
+    // The compact columns together are kCompactWidth wide.
     format = compact ? QStringLiteral("<25mm|>15mm;") : QStringLiteral("<45mm|>25mm;");
   }
   Block block{vsp, format, double(fontSize), double(fontSize + 1)};
@@ -258,30 +264,64 @@
 
 namespace {
 
-// Prints (or, measuring, measures) the row of blocks from `top` (mm); the
-// lowest point a block reached, in twips.
-double statisticsRow(Report& report, double x, double top, qint16 first, qint16 last,
-                     const ReportParams& params, const database::PeriodStats& period) {
+// Where a block of a row stands, millimetres: its column on the sheet and how
+// far below the top of the row its line begins (0 on the first line).
+struct RowPlace {
+  qint16 kind;
+  double left;
+  double drop;
+};
+
+// The places of a row's blocks, those without data included, and the lowest
+// point the row reaches from the top it was planned at, in twips.
+struct RowPlan {
+  QList<RowPlace> places;
+  double bottom = 0;
+};
+
+// Prints (or, measuring, measures) one compact block of a row that begins at
+// `top` (mm); whether the block had anything to print.
+bool compactBlock(Report& report, const RowPlace& place, double top, const ReportParams& params,
+                  const database::PeriodStats& period) {
+  database::PeriodStats scratch;
+  qint16 size = 0;
+  return print_statistics_block(report, place.left, top + place.drop, place.kind, params, scratch, true,
+                                size, &period) == -1;
+}
+
+// Plans the row of blocks from `top` (mm), measured without printing. A block
+// that would cross the right edge of the sheet begins a further line at `x`,
+// below the tallest block so far.
+RowPlan plannedRow(Report& report, double x, double top, qint16 first, qint16 last,
+                   const ReportParams& params, const database::PeriodStats& period) {
   printer::Printer& vsp = report.vsp();
-  double left = x, bottom = top * kTwipsPerMm;
-  for (qint16 kind = first; kind <= last; ++kind) {
-    database::PeriodStats scratch;
-    qint16 size = 0;
-    if (print_statistics_block(report, left, top, kind, params, scratch, true, size, &period) == -1) {
-      left += 45;
-      bottom = std::max(bottom, vsp.currentY());
-    }
-  }
-  return bottom;
-}
-
-// The lowest point the row reaches from `top`, measured without printing.
-double measuredRowBottom(Report& report, double x, double top, qint16 first, qint16 last,
-                         const ReportParams& params, const database::PeriodStats& period) {
-  printer::Printer& vsp = report.vsp();
-  double bottom = 0;
-  measuredBottom(vsp, [&] { bottom = statisticsRow(report, x, top, first, last, params, period); });
-  return bottom;
+  const double sheetWidth = vsp.PageWidth() / kTwipsPerMm;
+  RowPlan plan;
+  plan.bottom = top * kTwipsPerMm;
+  measuredBottom(vsp, [&] {
+    double left = x, drop = 0;
+    for (qint16 kind = first; kind <= last; ++kind) {
+      if (left > x && left + kCompactWidth > sheetWidth) {
+        left = x;
+        // Whole millimetres, as the blocks place themselves.
+        drop = std::ceil(plan.bottom / kTwipsPerMm - top) + kCompactGap;
+      }
+      const RowPlace place{kind, left, drop};
+      plan.places.append(place);
+      if (compactBlock(report, place, top, params, period)) {
+        left += kCompactWidth + kCompactGap;
+        plan.bottom = std::max(plan.bottom, vsp.currentY());
+      }
+    }
+  });
+  return plan;
+}
+
+// Prints a planned row from `top` (mm), which need not be the top it was
+// planned at: the lines keep their distances.
+void printPlannedRow(Report& report, const RowPlan& plan, double top, const ReportParams& params,
+                     const database::PeriodStats& period) {
+  for (const RowPlace& place : plan.places) compactBlock(report, place, top, params, period);
 }
 
 }  // namespace
@@ -289,8 +329,8 @@
 double statistics_row_height(Report& report, double x, qint16 first, qint16 last,
                              const ReportParams& params) {
   const double top = report.vsp().marginTop() / kTwipsPerMm;
-  return measuredRowBottom(report, x, top, first, last, params, periodStats(report, params)) / kTwipsPerMm -
-         top;
+  const RowPlan plan = plannedRow(report, x, top, first, last, params, periodStats(report, params));
+  return plan.bottom / kTwipsPerMm - top;
 }
 
 void print_statistics_row(Report& report, double x, double y, qint16 first, qint16 last,
@@ -300,7 +340,8 @@
   // The blocks stand at whole millimetres: the row is measured, and raised,
   // from the millimetre it is placed at, not from a fraction above or below.
   y = automation::roundHalfEven(y);
-  const double bottom = measuredRowBottom(report, x, y, first, last, params, period);
+  const RowPlan plan = plannedRow(report, x, y, first, last, params, period);
+  const double bottom = plan.bottom;
   const double top = vsp.marginTop() / kTwipsPerMm;
   const double foot = vsp.PageHeight() - vsp.marginBottom();
   if (bottom > foot && highest) {
@@ -309,7 +350,7 @@
     // Whole millimetres, as the blocks place themselves.
     const double raised = std::floor(y - (bottom - foot) / kTwipsPerMm);
     if (raised >= *highest) {
-      statisticsRow(report, x, raised, first, last, params, period);
+      printPlannedRow(report, plan, raised, params, period);
       return;
     }
   }
@@ -317,7 +358,7 @@
     vsp.NewPage();
     y = top;
   }
-  statisticsRow(report, x, y, first, last, params, period);
+  printPlannedRow(report, plan, y, params, period);
 }
 
 }  // namespace zevaro::report::pages
